When hashing or an RSA check cannot be carried out on Windows, the error text hides the cause. A missing SHA-1 is reported as "The system offers no SHA-2 hash.", without a status. A key refused for an empty exponent or a modulus with a leading zero byte is reported with "status 0x00000000", which reads like success, and so is a missing RSA provider. The errors should name the hash concerned, carry the status that the system really gave, and say in words why an input was refused. Which inputs are accepted must stay the same.

The failures themselves are already caught in the right places, but the reason for each one is lost before the text is built. `Provider` tests the result of `BCryptOpenAlgorithmProvider` and keeps only a null handle. `property` turns a failed `BCryptGetProperty` into 0. By the time `digest` throws, all it knows is that one of two sizes is 0.

The texts then say something untrue. `digest` throws "The system offers no SHA-2 hash." whatever `algorithm` is, and the release signature code does ask for `DigestAlgorithm::sha1`, which is not a SHA-2 hash. If opening that provider fails with 0xC0000225, the message today blames the wrong family and drops the status. With the new lines it reads "The system offers no SHA1 hash (status 0xC0000225)." The second throw, "The system could not start a hash.", lacks the same two facts and gets the same treatment.

`rsa_pkcs1_verify` has a related problem. Its `cannot` lambda can only print a status, so the input guard and the failed provider both call `cannot(0)`. A modulus of the two bytes 00 C3 therefore gives "The system's cryptography could not use this RSA key (status 0x00000000)." Zero is the success status, so the text points nowhere, although the code knows exactly which condition refused the key. With the new lines the part in parentheses becomes "its modulus is empty or starts with a zero byte".

For the status, the smallest step is to let `Provider` remember what the open call returned and offer it through `status()`. Throwing from the constructor would be an alternative, but `rsa_pkcs1_verify` reports its failures through `std::expected`, so it would then have to catch an exception only to turn it back into a value. The null handle after a failed open stays, since the destructor tests it.

`property` has to change shape as well. If it kept returning 0 for a failure, a provider that opened correctly but could not report its hash length would be described with the successful status of the open call. So it returns the `NTSTATUS` and writes the number through a reference. `digest` carries one `status` through the open call and the two reads, and stops reading at the first failure, so the status it prints belongs to the call that failed.

I keep the test for a zero `object_size` or `size` next to the status test. A size of 0 is refused today even if the read succeeds, and that must not become an accepted case. Should it ever happen, the message shows 0x00000000, which is then really what the system answered. It is improbable enough that I do not want a separate text for it.

For the hash name, I take the string that `algorithm_name` already returns instead of writing a second switch over `DigestAlgorithm`. The name in the message is then the same one the provider was opened with, and the two cannot drift apart. The cost is that it reads SHA1 or SHA256 without a hyphen, which is clear enough in an error. The string is wide, so `std::snprintf` with `%ls` converts it, and these short names fit easily in 16 characters.

On the RSA side, I split the one guard into three: the modulus that is empty or starts with zero, the empty exponent, and the sizes beyond their limits. The conditions and bounds are carried over as they stand, so a digest of 64 bytes still passes and one of 65 is still refused. Where several things are wrong at once, the first check decides the text, so a zero-led modulus with an empty exponent is reported as a modulus problem. The three size limits on key and signature are so large that one shared text for everything too long is sufficient.

Every RSA error keeps its opening words, "The system's cryptography could not use this RSA key (", and only the part in parentheses varies. Anything that shows or matches that opening still works. `cannot(status)` stays for the failures of key import and verification, with the text it produces now, and a status equal to `invalid_signature` still gives false instead of an error. `digest` still throws `std::runtime_error`, so only its wording is different for a caller.

A test can pin down the refused inputs without any special system state: an empty exponent, a modulus starting with 00 and a digest of 65 bytes should each give an error with its own reason and without "status 0x00000000". Since the wording belongs to the Windows side, such checks probably have to be limited to that platform. A missing hash provider is hard to provoke in a test, so I would check those two texts by reading. The existing digest checks should pass unchanged, because the hashing itself is untouched.

@@ -17,6 +17,13 @@
 // BCrypt's answer for a signature that does not verify (ntstatus.h, which windows.h leaves out).
 constexpr NTSTATUS invalid_signature = static_cast<NTSTATUS>(0xC000A000L);
 
+// Gives a status the way the error texts show it, for example "status 0xC0000225".
+std::string status_text(NTSTATUS status) {
+  char text[24];
+  std::snprintf(text, sizeof text, "status 0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
 // Gives the name BCrypt knows each hash by. digest opens a provider with it, and rsa_pkcs1_verify
 // puts it in the padding description, so both mean the same hash by the same enum value. A value
 // outside the enumerators ends up as SHA-512.
@@ -34,13 +41,23 @@
   return BCRYPT_SHA512_ALGORITHM;
 }
 
+// Builds the error for a hash that cannot be used: what went wrong, then the name BCrypt knows the
+// hash by, then the status.
+std::runtime_error hash_error(const char* what, DigestAlgorithm algorithm, NTSTATUS status) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%ls", algorithm_name(algorithm));
+  return std::runtime_error(std::string(what) + " " + name + " hash (" + status_text(status) +
+                            ").");
+}
+
 // Owns one algorithm provider and closes it on every way out of a scope, exceptions included. A
-// failed open leaves a null handle instead of throwing, so callers test get() first. Copying is
-// deleted because two owners would close the same handle twice.
+// failed open leaves a null handle instead of throwing, and status() tells why, so callers test one
+// of the two first. Copying is deleted because two owners would close the same handle twice.
 class Provider {
  public:
   explicit Provider(LPCWSTR name) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) handle_ = nullptr;
+    status_ = BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status_)) handle_ = nullptr;
   }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
@@ -48,20 +65,17 @@
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   [[nodiscard]] BCRYPT_ALG_HANDLE get() const { return handle_; }
+  [[nodiscard]] NTSTATUS status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
-// Reads a DWORD property. A failure comes back as 0, which digest takes to mean that the hash
-// cannot be used.
-DWORD property(BCRYPT_HANDLE handle, LPCWSTR name) {
-  DWORD value = 0;
+// Reads a DWORD property into value, which counts only when the returned status is a success.
+NTSTATUS property(BCRYPT_HANDLE handle, LPCWSTR name, DWORD& value) {
   ULONG got = 0;
-  if (!BCRYPT_SUCCESS(
-          BCryptGetProperty(handle, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &got, 0)))
-    return 0;
-  return value;
+  return BCryptGetProperty(handle, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &got, 0);
 }
 
 PUCHAR bytes_in(std::span<const std::uint8_t> bytes) {
@@ -76,17 +90,21 @@
 std::vector<std::uint8_t> digest(DigestAlgorithm algorithm,
                                  std::span<const std::string_view> pieces) {
   const Provider provider(algorithm_name(algorithm));
-  const DWORD object_size = provider.get() ? property(provider.get(), BCRYPT_OBJECT_LENGTH) : 0;
-  const DWORD size = provider.get() ? property(provider.get(), BCRYPT_HASH_LENGTH) : 0;
+  DWORD object_size = 0;
+  DWORD size = 0;
+  // Stops at the first failure, so that the error below shows the status of the call that failed.
+  NTSTATUS status = provider.status();
+  if (BCRYPT_SUCCESS(status)) status = property(provider.get(), BCRYPT_OBJECT_LENGTH, object_size);
+  if (BCRYPT_SUCCESS(status)) status = property(provider.get(), BCRYPT_HASH_LENGTH, size);
   // Every Windows since Vista has these hashes: without them nothing can be verified at all.
-  if (!object_size || !size) throw std::runtime_error("The system offers no SHA-2 hash.");
+  if (!BCRYPT_SUCCESS(status) || !object_size || !size)
+    throw hash_error("The system offers no", algorithm, status);
   // BCrypt keeps the hash's working state in this buffer, so it must neither move nor be freed
   // before BCryptDestroyHash.
   std::vector<UCHAR> object(object_size);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptCreateHash(provider.get(), &hash, object.data(), object_size, nullptr, 0, 0)))
-    throw std::runtime_error("The system could not start a hash.");
+  status = BCryptCreateHash(provider.get(), &hash, object.data(), object_size, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) throw hash_error("The system could not start a", algorithm, status);
   for (auto piece : pieces) {
     // At most a ULONG at a time.
     while (!piece.empty()) {
@@ -112,22 +130,23 @@
                                                   std::span<const std::uint8_t> exponent,
                                                   std::span<const std::uint8_t> digest,
                                                   std::span<const std::uint8_t> signature) {
-  const auto cannot = [](NTSTATUS status) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::unexpected("The system's cryptography could not use this RSA key (status " +
-                           std::string(code) + ").");
+  const auto refused = [](const std::string& reason) {
+    return std::unexpected("The system's cryptography could not use this RSA key (" + reason +
+                           ").");
   };
+  const auto cannot = [&refused](NTSTATUS status) { return refused(status_text(status)); };
   // A leading zero byte is refused because the bit count below shifts the first byte until its top
   // bit is set, which would never happen for zero. Dividing the limit by 8 keeps the count of bits
   // within a ULONG, and 64 bytes is the length of a SHA-512 digest, the longest one here.
-  if (modulus.empty() || modulus.front() == 0 || exponent.empty() ||
-      modulus.size() > std::numeric_limits<ULONG>::max() / 8 ||
+  if (modulus.empty() || modulus.front() == 0)
+    return refused("its modulus is empty or starts with a zero byte");
+  if (exponent.empty()) return refused("its exponent is empty");
+  if (modulus.size() > std::numeric_limits<ULONG>::max() / 8 ||
       exponent.size() > std::numeric_limits<ULONG>::max() ||
       signature.size() > std::numeric_limits<ULONG>::max() || digest.size() > 64)
-    return cannot(0);
+    return refused("the key, the signature or the digest is too long");
   const Provider rsa(BCRYPT_RSA_ALGORITHM);
-  if (!rsa.get()) return cannot(0);
+  if (!rsa.get()) return refused("the system offers no RSA, " + status_text(rsa.status()));
 
   // The public key blob: its header, then the exponent and the modulus, both big-endian.
   BCRYPT_RSAKEY_BLOB header{};
